fs-list formats and prints its report one row at a time. Every `iso`, `udf`, `fe`, `crc` and `field` row is its own `printf` call, and each `fe` row first assembles its extent list from temporary strings. A volume with many files, or heavily fragmented ones, pays for this on every row, most visibly on a terminal.

Please make the listing cheaper to produce on large images. The text and order of the rows must stay exactly as they are, and rows produced before a failure must still be printed. It is fine if rows reach a terminal in groups.

The listing has five kinds of row, and each row ends in its own `std::printf` call. Every such call takes the lock on stdout, parses its format string at run time and copies the result into stdio's buffer. When stdout is a terminal, stdio normally buffers by line, so each row also becomes a write to the system. When stdout is a pipe or a file those writes are already grouped, and what remains is the locking, the parsing and the temporaries.

The temporaries are worst in the `fe` rows. For each piece, the loop calls `fmt::format`, gets back a `std::string`, appends it to `pieces` and throws it away. `pieces` itself starts empty for every File Entry, so a long list grows it again each time. Finally `printf` measures and copies the finished list once more. The reader allows up to 256 allocation descriptors, so a fragmented file can repeat that cycle many times for one row. The inventory rows have a smaller version of the same habit: `first` is a `std::string` built only to be printed.

The number of rows can be large. The `--detail` part prints a row for each File Entry, one for each descriptor and one for each field in two lists, so it yields several rows per file. The tree walks are bounded, but the bound on stored path and label text is 64 MiB, which still leaves room for a very long report.

I want the rows formatted straight into one reusable buffer that goes to stdout in blocks. A small class, `FsListRows`, holds a `std::string`, hands out a back inserter for `fmt::format_to`, and ends a row by appending the newline and checking the size. At 64 KiB or more it calls `std::fwrite` once and clears the string. Clearing normally keeps the capacity, so after the first block the buffer rarely needs to grow.

The obvious smaller step is a larger stdio buffer through `setvbuf`. That would reduce the terminal writes, but it would leave the per-row locking and the temporary strings, and it would change stdout for the whole process from inside one subcommand. Another candidate is the walk itself: `--detail` reads the details through `read_udf_tree_detailed`, which probably repeats the walk that produced the inventory. Merging the two would mean seeding `walk_udf_directory` here and reproducing whatever checks the library makes around it. That risks different refusals, so I leave the reads alone and keep this to output.

Failures are the delicate part. In the detail function the `fe` rows are printed before `read_udf_partition_info` runs, and each `crc` row is printed before the next descriptor is verified. `VN_TRY_ASSIGN` can return right after the `fe` rows or in the middle of the `crc` rows. If the buffered rows were written only at the normal end, an image with one unreadable descriptor would lose everything printed so far. I therefore write the remainder in the destructor, so every return path hands the rows over, including the early ones.

The destructor also settles the order relative to stderr. The error goes back to the caller, which prints its text only after the function has returned, and by then the rows are already with stdio. I add no `fflush`, because the present code has none: when both streams are redirected to the same place, stdio's own buffering decides the interleaving, as it does now.

Order between the row kinds needs care too. If `print_fields` had its own buffer, its rows could be written while the `crc` rows were still waiting in the detail function's buffer. So `print_fields` takes the same `FsListRows` by reference, and `fe`, `crc` and `field` rows stay in one sequence. `print_inventory` can own a separate buffer, because it is destroyed before the function returns, ahead of anything the caller prints next.

The bytes of each row must not move. `printf` with `%s` stops at the first NUL byte, while fmt given a `std::string` would copy past it. A name taken from a damaged image could hold such a byte, so I keep passing `c_str()` for paths and labels, which makes fmt stop at the same place. The `unsigned{}` conversions of `kind` and `qualifier` stay as well, so both keep printing as numbers. The 64-bit values no longer need their casts to `unsigned long long`, since fmt takes the type as it is.

Take a File Entry of 1073741824 bytes with 524288 blocks recorded, two pieces of 1073739776 and 2048 bytes, both of type 0, and the path `/2C_AUDIO/TRACK001.2CH`. Today the loop makes the strings `1073739776:0` and `,2048:0`, joins them in `pieces`, and `printf` produces `fe 1073741824 524288 1073739776:0,2048:0 /2C_AUDIO/TRACK001.2CH`. The new loop writes the two numbers, then each piece behind a separator that is empty the first time and a comma afterwards, then the path. The row is identical, and no intermediate string exists.

The empty cases need the same check. An ISO file without extents, at `/EMPTY.TXT`, prints `iso - 0 0 /EMPTY.TXT` today because `first` becomes `-`. The new code takes its own branch for the dash and then appends the zero total, the zero count and the path, which gives the same row. A File Entry without pieces must likewise show a single `-` between its block count and its path. Since the prefix already ends in a space, the dash is written directly before the space that precedes the path.

The class and its constant carry `FsList` in their names because the command files can be compiled together as one unity batch, where a generic name in the unnamed namespace could collide. The file needs `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`. The comment at the top should also mention the blocks, since someone watching a slow image on a terminal will now see rows arrive in groups. That is the one visible difference.

A test should compare the complete stdout of a plain and a `--detail` run with the known rows, including a file without extents and one with several pieces. A second case should use an image whose report exceeds 64 KiB, so that a block is written in mid-list and no row is lost or doubled at the boundary. A third should make a descriptor read fail after some `crc` rows exist, and check that those rows and the earlier `fe` rows still appear along with the error text.

@@ -7,10 +7,14 @@
 //   fe <information length> <blocks recorded> <length:type,... or -> <path>
 //   crc <tag offset> good|bad|unchecked     (the FSD, then each descriptor the length walk visits)
 //   field <kind> <offset> <value> <qualifier> <label>
+// The rows go to stdout in blocks, not one by one; those made before a failure
+// are still printed.
 // A tree that is present but fails prints "iso: <text>" or "udf: <text>" on
 // stderr. Exit 0 when every present tree reads, 1 otherwise, 2 on a wrong
 // command line.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +31,55 @@
 namespace {
 
 constexpr const char* kFsListName = "fs-list";
+constexpr std::size_t kFsListBlockBytes = 65'536;
+
+// Rows formatted into one buffer and handed to stdout a block at a time. What
+// is left goes out with the object, so a function that returns early on an
+// error still prints the rows it made, before its caller reports the error.
+// Paths and labels are passed as C strings: a row's text ends at a NUL byte.
+class FsListRows {
+ public:
+  FsListRows() = default;
+  FsListRows(const FsListRows&) = delete;
+  FsListRows& operator=(const FsListRows&) = delete;
+  ~FsListRows() { flush(); }
+
+  // Where the parts of the current row are formatted to.
+  std::back_insert_iterator<std::string> out() { return std::back_inserter(rows_); }
+  void end_row() {
+    rows_.push_back('\n');
+    if (rows_.size() >= kFsListBlockBytes) flush();
+  }
+
+ private:
+  void flush() {
+    if (!rows_.empty()) std::fwrite(rows_.data(), 1, rows_.size(), stdout);
+    rows_.clear();
+  }
+  std::string rows_;
+};
 
 void print_inventory(const char* side, const std::vector<sacd::InventoryFile>& files) {
+  FsListRows rows;
   for (const sacd::InventoryFile& f : files) {
     std::uint64_t total = 0;
     for (const auto& e : f.extents) total += e.length;
-    const std::string first = f.extents.empty() ? "-" : std::to_string(f.extents.front().start);
-    std::printf("%s %s %llu %zu %s\n", side, first.c_str(), static_cast<unsigned long long>(total), f.extents.size(),
-                f.path.c_str());
+    if (f.extents.empty()) {
+      fmt::format_to(rows.out(), "{} -", side);
+    } else {
+      fmt::format_to(rows.out(), "{} {}", side, f.extents.front().start);
+    }
+    fmt::format_to(rows.out(), " {} {} {}", total, f.extents.size(), f.path.c_str());
+    rows.end_row();
   }
 }
 
-void print_fields(const std::vector<sacd::FieldRef>& fields) {
+// Into the caller's rows, so that the fields follow the rows already there.
+void print_fields(FsListRows& rows, const std::vector<sacd::FieldRef>& fields) {
   for (const sacd::FieldRef& f : fields) {
-    std::printf("field %u %llu %llu %u %s\n", unsigned{f.kind}, static_cast<unsigned long long>(f.position),
-                static_cast<unsigned long long>(f.value), unsigned{f.qualifier}, f.label.c_str());
+    fmt::format_to(rows.out(), "field {} {} {} {} {}", unsigned{f.kind}, f.position, f.value, unsigned{f.qualifier},
+                   f.label.c_str());
+    rows.end_row();
   }
 }
 
@@ -59,12 +97,16 @@
 // FSD first in the descriptor list.
 std::expected<void, sacd::FsError> print_udf_detail(const sacd::ByteSource& source, sacd::UdfExtent main_vds) {
   VN_TRY_ASSIGN(const auto details, sacd::read_udf_tree_detailed(source, main_vds));
+  FsListRows rows;
   for (const sacd::FileEntryDetail& d : details) {
-    std::string pieces;
-    for (const auto& [length, type] : d.pieces) pieces += fmt::format("{}{}:{}", pieces.empty() ? "" : ",", length, type);
-    std::printf("fe %llu %llu %s %s\n", static_cast<unsigned long long>(d.information_length),
-                static_cast<unsigned long long>(d.logical_blocks_recorded), pieces.empty() ? "-" : pieces.c_str(),
-                d.path.c_str());
+    fmt::format_to(rows.out(), "fe {} {} ", d.information_length, d.logical_blocks_recorded);
+    const char* separator = "";
+    for (const auto& [length, type] : d.pieces) {
+      fmt::format_to(rows.out(), "{}{}:{}", separator, length, type);
+      separator = ",";
+    }
+    fmt::format_to(rows.out(), "{} {}", d.pieces.empty() ? "-" : "", d.path.c_str());
+    rows.end_row();
   }
   VN_TRY_ASSIGN(const auto info, sacd::read_udf_partition_info(source, main_vds));
   const sacd::UdfFsd& fsd = info.fsd;
@@ -80,10 +122,11 @@
                                       length_fields, visited, totals, 0));
   for (const sacd::DescriptorPosition& d : descriptors) {
     VN_TRY_ASSIGN(const sacd::CrcVerdict verdict, sacd::verify_descriptor_crc(source, d.tag_position));
-    std::printf("crc %llu %s\n", static_cast<unsigned long long>(d.tag_position), verdict_text(verdict));
+    fmt::format_to(rows.out(), "crc {} {}", d.tag_position, verdict_text(verdict));
+    rows.end_row();
   }
-  print_fields(fields);
-  print_fields(length_fields);
+  print_fields(rows, fields);
+  print_fields(rows, length_fields);
   return {};
 }
 
